The one-crop rule for a request looks only at its first stored activity. If a request already holds activities of more than one crop, choosing the crop of that first activity is accepted, so the mixture keeps growing unnoticed. The choice should be refused in that case too, with a message that names the other crops stored in the request, so the user knows what has to be put right. Choosing a crop different from the first stored activity's should keep today's message, and requests with no stored activities or with a single crop should behave as they do now.

`ReglaUnCultivo` is meant to guarantee that a request's activities belong to one crop. Today it runs a query over `SOL_ACTIVIDADES` and `REGLAMENTOS` ordered by `T1.Id` and hands it to `primero`, which steps the statement once and returns the first column of that row. It then compares that single name with `reglamentoElegido`. If there is no row, or the name matches, the function returns the empty string, which lets the choice pass.

That is enough when the stored activities already agree, because then the first one speaks for all of them. It is not enough when they disagree. The query matches the rows of every regulation stored for the request, but nothing after the first row is read, so a second crop is invisible to the rule. The declaration in the header promises a refusal when activities are stored under another regulation than the chosen one, and the present comparison does not keep that promise for a mixed request.

Take request 5 with an activity of "Vid" at Id 1 and one of "Olivo" at Id 2, and suppose the user picks "Vid". Today `almacenado` holds "Vid", the equality holds, and the result is empty, so another activity can go into a request that already breaks the rule. With the new code the stored names are "Vid" and "Olivo". The first matches the choice, but "Olivo" is left over, and the result is "La solicitud ya tiene Actividades almacenadas de otros cultivos: Olivo".

If the user picks "Olivo" for that same request, the present code answers "Solo es posible dar de alta Actividades para el cultivo Vid", and the new code answers exactly the same. I keep the first stored activity as the one that defines the request's crop, since that is what the ordering by Id already establishes. The two messages then work together: one says which crop the request has, and the other says which stored crops do not fit it.

I considered a single new message for any choice on a mixed request. It would be a little more direct for the user, but it would change the text for choices that are already refused correctly, and the form may depend on that text, as a test may. Adding a refusal only where there is none today is the smaller change in behaviour, and it closes the gap completely for the regulations the query returns.

Another option is to ask SQL directly for a stored regulation whose name differs from the chosen one. The trouble is collation: text columns in this database may compare with Spanish case and accent folding, while the rule compares names as exact text in C++. Moving the comparison or the deduplication into the query could quietly change which names count as equal. I therefore keep the same join, filter and order, and do the comparing on `QString` values, as now.

The existing `lista` helper already reads every row as a key and a text, and it passes the text through `vQuitarNulo`, so I can reuse it instead of writing another stepping loop. The query only has to select `T1.C_REGLAMENTO` before `T3.D_REGLAMENTO` to fit its two columns. A small function, `cultivosAlmacenados`, then reduces the rows to distinct names in order of first appearance. A request holds few activities, so `contains` on a `QStringList` is adequate, and three activities of "Vid" still count as one crop.

The remaining paths stay as they are. A code that is not a whole number returns before any query runs. A request with no stored activities gives an empty list and passes, which matches the old case of no row. With a single stored name, taking the first leaves nothing behind, so the matching choice passes and any other choice gets the old message. A regulation with a null name still becomes empty text, so it would appear as an empty item in the new message; that is the same weakness the old message has, and I leave it alone.

There is one consequence to check in the form. It calls the rule with `cboReglamento->currentText()`, and if it does so when modifying a stored activity as well as when adding one, changing the stray "Olivo" row to "Vid" would now be refused until that row is removed. The function receives no activity identifier, so it cannot tell that case apart. The wording of the old message speaks of adding activities, so the rule is probably aimed at additions, and removing the stray activity is probably the way out in any case.

Nothing changes in the signature or in the meaning of the result: an empty string still means that the choice passes, and any other text is the refusal to show. The comment about comparing only the first stored activity would become false, so it has to go, and the rule is better stated above the function. The introductory comment of the source should also say that the rule considers the regulations of all the request's stored activities.

A test should store "Vid" and then "Olivo" for one request and pin both answers: choosing "Vid" returns the new message naming "Olivo", and choosing "Olivo" returns the existing message naming "Vid". A second case with several activities of "Vid" should accept "Vid", which guards the deduplication. A third crop, repeated in storage, would confirm that the other names appear once each, separated by a comma and in the order of the activities' Ids.

@@ -1,9 +1,9 @@
 /*
  * Reads regulation and product lists and single values for the activity editor, and applies two
- * rules: one crop per request, and a quantity above zero. lista and primero both prepare the query
- * and bind its values in order; lista keeps every row as key and text, primero only the first
- * row's first column, answering none when there is no row. Text values pass through vQuitarNulo
- * before conversion.
+ * rules: one crop per request, checked against the regulations of all its stored activities, and a
+ * quantity above zero. lista and primero both prepare the query and bind its values in order;
+ * lista keeps every row as key and text, primero only the first row's first column, answering none
+ * when there is no row. Text values pass through vQuitarNulo before conversion.
  */
 #include "detail/ReglasActividad.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/NumerosError.h"
 #include "platform/db/Database.h"
 #include "platform/db/Nulos.h"
+
+#include <QStringList>
 
 namespace pi {
 
@@ -33,6 +35,23 @@
     s.bindAll(valores);
     if (!s.step()) return std::nullopt;
     return vQuitarNulo(s.value(0)).toString();
+}
+
+// The names of the regulations of the request's stored activities, each once (compared as exact
+// text), in the order of the activities' Ids: the first name is the first stored activity's.
+QStringList cultivosAlmacenados(db::Connection& bd, qint64 solicitud) {
+    const std::vector<ElementoLista> actividades =
+        lista(bd,
+              QStringLiteral("SELECT T1.C_REGLAMENTO, T3.D_REGLAMENTO "
+                             "FROM SOL_ACTIVIDADES T1, REGLAMENTOS T3 "
+                             "WHERE T1.C_REGLAMENTO = T3.C_REGLAMENTO AND T1.CI_SOLICITUD = ? "
+                             "ORDER BY T1.Id"),
+              {solicitud});
+    QStringList cultivos;
+    for (const ElementoLista& actividad : actividades) {
+        if (!cultivos.contains(actividad.texto)) cultivos.append(actividad.texto);
+    }
+    return cultivos;
 }
 
 }  // namespace
@@ -67,6 +86,9 @@
                    {reglamento});
 }
 
+// The request's crop is the regulation of its first stored activity. Another choice is refused
+// with that crop's name; the crop itself is refused too while activities of other regulations are
+// stored, with their names, so that a request already mixed grows no further.
 QString ReglaUnCultivo(db::Connection& bd, const QString& codSolicitud,
                        const QString& reglamentoElegido) {
     bool numero = false;
@@ -74,18 +96,16 @@
     // ends the check with no refusal.
     const qint64 codigo = codSolicitud.trimmed().toLongLong(&numero);
     if (!numero) return {};  // a request not yet stored has no activity stored
-    // Ordered by the activity's Id, so the regulation of the first stored activity is the one
-    // compared.
-    const std::optional<QString> almacenado =
-        primero(bd,
-                QStringLiteral("SELECT T3.D_REGLAMENTO FROM SOL_ACTIVIDADES T1, REGLAMENTOS T3 "
-                               "WHERE T1.C_REGLAMENTO = T3.C_REGLAMENTO AND T1.CI_SOLICITUD = ? "
-                               "ORDER BY T1.Id"),
-                {codigo});
-    // Names are compared as exact text; no stored activity or the same name gives the empty
-    // string, which lets the choice pass.
-    if (!almacenado || *almacenado == reglamentoElegido) return {};
-    return QStringLiteral("Solo es posible dar de alta Actividades para el cultivo ") + *almacenado;
+    // Names are compared as exact text; the empty string lets the choice pass.
+    QStringList otros = cultivosAlmacenados(bd, codigo);
+    if (otros.isEmpty()) return {};
+    const QString propio = otros.takeFirst();
+    if (propio != reglamentoElegido)
+        return QStringLiteral("Solo es posible dar de alta Actividades para el cultivo ") + propio;
+    // The choice is the request's crop: what is left are the stored crops that do not fit it.
+    if (otros.isEmpty()) return {};
+    return QStringLiteral("La solicitud ya tiene Actividades almacenadas de otros cultivos: ") +
+           otros.join(QStringLiteral(", "));
 }
 
 bool CantidadMayorQueCero(const QString& texto) {
